When page 2 of the table properties dialog goes wrong, it often leaves no trace. OK is refused without a message if the cell block cannot be locked, the page opens unfilled if its data is missing, and an empty label or an unknown cell value passes unnoticed. A refused height shows one message for two different causes.

Please have the page write a short diagnostic line to standard error in these cases, with enough detail to tell the causes apart. What the user sees, what gets saved and what the page answers must stay the same, and text the user typed must stay out of the output.

The page has several failure paths that end in the same quiet result. The worst is in Store: when LockBlockCells gives null, Store returns false and the comment there says that this becomes a refusal without a message box. The user presses OK, nothing happens, and a developer who is asked about it has nothing to start from.

Missing page data is the second silent path. On WM_INITDIALOG the procedure calls Start if has is true and returns TRUE either way, so a page without data simply opens with its controls unfilled. On WM_COMMAND it returns FALSE before it looks at the command. For IDOK that matters most, because no answer is then stored in DWLP_MSGRESULT. The host treats a nonzero answer as a refusal, so it probably takes the missing answer for consent, and the user's changes are lost.

These two messages are the right ones to report, and the others are not. The procedure computes has for each message it receives, and early messages may well arrive before the data is in place. A report inside PageOf would therefore probably print lines for normal start-up traffic. WM_INITDIALOG and IDOK are the points where the page really needs its data, so a line there means a real fault.

The boolean has does not say which part is missing, since it is false both for a missing descriptor and for missing table page data. I ask DescriptorOfPage again in the report and name the descriptor if it is null, otherwise the page data. I prefer this to a second call of TablePageData, because that function also takes the common values from the block the first time, and a diagnostic should not set off work of that kind.

The texts are the next gap. Both calls of LoadLocalizedString in Start cast the result to void, although the function answers 0 with an empty buffer when no source yields a text. The unit label or an alignment entry is then blank and nobody learns which string id was missing. A small loader shared by the two places can check the length and report the id and the language. It passes the same arguments as today, so the controls receive the same texts.

The alignment list has a less obvious weakness. The page selects an entry by using v.alignment as the list position, and the current code ignores what CB_ADDSTRING returns. If the box were sorted, or an insertion failed, the names and the positions would no longer match and the user would pick one alignment while another was saved. Comparing each returned position with the loop index catches this: entries that are all appended in order give 0, 1 and 2, and any other order gives at least one mismatch.

A missing combo box needs its own line. SendMessageW to a null window probably answers 0, which would look like a correct position for the first entry and a wrong one for the other two. I report the absent control once and skip the position check in that case, so that the output names the cause and not its consequences.

Then there are values that the controls cannot represent. Take an alignment of 7. Under the present lines it is above 2, so CB_SETCURSEL gets -1 and the list looks exactly as it does for cells that differ. With the new lines the list still shows no selection, but stderr also says that alignment 7 is unknown and is shown as differing. The legitimate mark kMixedAlignment, which is 255, produces no line. I treat negative heights other than kMixedMeasure and row options above kOptionMixed in the same way.

The height refusal has the opposite problem: there is a message, but it is the same one for two causes. The condition joins a failed ReadMeasureField with height > 0x7FFF. Suppose the field holds "abc", and in another run a text that reads as 40000 twips. Today both show kHeightInvalid and return false. With the new lines they still do, but the first logs that the text is no measurement in the current unit, and the second logs 40000 together with the bound 32767.

To tell these causes apart I keep the result of ReadMeasureField in a local before the test. The order of evaluation does not change, because the read already comes first in the condition. A height of exactly 32767 still passes, and an empty field, which reads as -1 with kAllowEmpty, still passes as well. I log only the number that was read, never the raw text of the field.

For the failed lock, the useful details are the block handle and the grid size. A null handle points to a dialog that was opened without a block, while any other handle points to memory that was freed or damaged. I leave out a last-error code, since whether LockBlockCells preserves one would still have to be checked, and a stale number is worse than none.

As for the channel, I choose stderr through the standard library. A debugger output call would suit Windows, but I would first have to check that this platform layer offers one, and the process is headless in any case. Each line is formatted into a local buffer and written with one fprintf, so lines from different threads are less likely to be mixed. It starts with the page's window handle, which tells two open dialogs apart. The printf format attribute lets the compiler check the arguments.

I do not want a switch for this. A page that opens, fills and saves normally prints nothing, so there is little noise to suppress, and a switch that is off by default would hide the rare failure exactly when it first occurs. I also leave out a line for a successful save, because it would turn a failure report into a trace of normal use.

A test should capture stderr and pin down both sides. A normal open and OK with mixed values must print nothing. An alignment of 7 must print one line and still leave the list without a selection. A height of 40000 twips and an unreadable text must print different lines, while both still refuse with DWLP_MSGRESULT at 1. A block that cannot be locked must print its line and leave the page's values as they were. I would match on the numbers and not on the full wording.

@@ -1,5 +1,9 @@
 // Page 2 of the table properties dialog: the cell height ("Auto" or at least a height), the
 // vertical alignment and the two row options, each left as it is where the cells differ.
+//
+// Faults that the dialog itself does not show, or does not tell apart, are written to stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "core/localized_strings.h"
@@ -37,6 +41,51 @@
   bool hosted;
 };
 
+// Writes one line about a fault to stderr. It starts with the page's window, so the lines of two
+// open dialogs can be told apart. Text the user typed does not belong in it.
+__attribute__((format(printf, 2, 3))) void LogPage(HWND page, const char* format, ...) {
+  char detail[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "table size page %p: %s\n", static_cast<void*>(page), detail);
+}
+
+// For a message that needs the page's data and finds none. PageOf answers false for either missing
+// part, so this says which one it is.
+void LogMissingPage(HWND page, const char* message) {
+  LogPage(page, "%s without %s", message,
+          DescriptorOfPage(page) == nullptr ? "a dialog descriptor" : "table page data");
+}
+
+// The controls show a value they do not know just like a mixed one. The mixed marks themselves are
+// normal and give no line.
+void LogUnknownValues(HWND page, const CellGridValues& v) {
+  if (v.height < 0 && v.height != kMixedMeasure) {
+    LogPage(page, "unknown cell height %d is shown as differing", v.height);
+  }
+  if (v.alignment > 2 && v.alignment != kMixedAlignment) {
+    LogPage(page, "unknown alignment %d is shown as differing", v.alignment);
+  }
+  if (v.may_break > kOptionMixed) {
+    LogPage(page, "unknown row break option %u is shown as differing", v.may_break);
+  }
+  if (v.header_row > kOptionMixed) {
+    LogPage(page, "unknown header row option %u is shown as differing", v.header_row);
+  }
+}
+
+// Loads a text in the page's language. Without one the buffer is empty and the control stays
+// blank, so the id is logged.
+void LoadPageText(HWND page, const Page& p, UINT id, WCHAR* text, int capacity) {
+  const int length =
+      LoadLocalizedString(id, text, capacity, static_cast<uint16_t>(p.header->language), p.header->string_module);
+  if (length == 0) {
+    LogPage(page, "no text for string %u in language %d", id, static_cast<int>(p.header->language));
+  }
+}
+
 // Fills the view used for one message. On false, out is left untouched, so callers must test the
 // result before they use its pointers.
 bool PageOf(HWND page, Page* out) {
@@ -70,7 +119,7 @@
   }
   WCHAR text[64] = {};
   const UINT unit_name = p.unit == kUnitMillimetres ? 8 : p.unit == kUnitInches ? 25 : 219;
-  (void)LoadLocalizedString(unit_name, text, 64, static_cast<uint16_t>(p.header->language), p.header->string_module);
+  LoadPageText(page, p, unit_name, text, 64);
   SetDlgItemTextW(page, kUnitLabel, text);
   // The height has three cases: 0 is automatic, above 0 is a minimum height, and below 0 is mixed.
   // Mixed selects "at least" with an empty, enabled field, because it is neither automatic nor
@@ -82,11 +131,16 @@
                   p.unit, shown ? 0 : kShowEmpty);
   EnableDialogItem(page, kTableHeight, !automatic);
   HWND box = GetDlgItem(page, kTableAlignment);
+  if (box == nullptr) LogPage(page, "no alignment list (control %d)", static_cast<int>(kTableAlignment));
   SendMessageW(box, CB_RESETCONTENT, 0, 0);
   for (UINT i = 0; i < 3; ++i) {
-    (void)LoadLocalizedString(kFirstAlignmentName + i, text, 64, static_cast<uint16_t>(p.header->language),
-                              p.header->string_module);
-    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    LoadPageText(page, p, kFirstAlignmentName + i, text, 64);
+    const LRESULT position = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The list position is the alignment value, so a name in another place would stand for the
+    // wrong alignment.
+    if (box != nullptr && position != static_cast<LRESULT>(i)) {
+      LogPage(page, "name of alignment %u went to list position %d", i, static_cast<int>(position));
+    }
   }
   // An alignment above 2 selects nothing (-1), which Store recognises as "leave it alone".
   SendMessageW(box, CB_SETCURSEL, v.alignment <= 2 ? static_cast<WPARAM>(v.alignment) : static_cast<WPARAM>(-1), 0);
@@ -102,8 +156,15 @@
     edited.height = 0;
   } else {
     int height = 0;
-    // Above 32767 the 16-bit cell height would wrap: refused like a text that is no number.
-    if (ReadMeasureField(page, kTableHeight, &height, p.unit, kAllowEmpty) == 0 || height > 0x7FFF) {
+    const bool readable = ReadMeasureField(page, kTableHeight, &height, p.unit, kAllowEmpty) != 0;
+    // Above 32767 the 16-bit cell height would wrap: refused like a text that is no number. The
+    // user gets the same message for both, so the log tells them apart.
+    if (!readable || height > 0x7FFF) {
+      if (readable) {
+        LogPage(page, "height refused: %d twips is above %d", height, 0x7FFF);
+      } else {
+        LogPage(page, "height refused: the text is no measurement in unit %d", p.unit);
+      }
       ShowDialogMessageById(page, kHeightInvalid, kTableHeight, p.header, p.hosted);
       return false;
     }
@@ -119,8 +180,12 @@
   edited.header_row = OptionOf(IsDlgButtonChecked(page, kTableHeaderRow));
   CellFormat* cells = LockBlockCells(p.data->record.block);
   // The lock failed: returning false makes the IDOK branch report a refusal, without a message
-  // box.
-  if (cells == nullptr) return false;
+  // box. The log line is the only trace of the reason; a null block means that none was given.
+  if (cells == nullptr) {
+    LogPage(page, "OK refused: cell block %p for %d x %d cells could not be locked", p.data->record.block,
+            edited.rows, edited.columns);
+    return false;
+  }
   WriteCellGridSizes(edited, cells);
   GlobalUnlock(p.data->record.block);
   // Updated only after the write, so the page's values match what went into the cells and a later
@@ -142,7 +207,12 @@
   }
   switch (message) {
     case WM_INITDIALOG:
-      if (has) Start(page, p);
+      if (has) {
+        LogUnknownValues(page, p.data->values);
+        Start(page, p);
+      } else {
+        LogMissingPage(page, "WM_INITDIALOG");
+      }
       return TRUE;
     case WM_DRAWITEM:
       return has && DrawDialogTitle(page, lparam, kFirstTitle, kLastTitle, static_cast<UINT>(p.header->resolution))
@@ -157,7 +227,11 @@
       return TRUE;
     }
     case WM_COMMAND: {
-      if (!has) return FALSE;
+      if (!has) {
+        // Only IDOK asks the page to save, so only there can the user's changes be lost.
+        if (LOWORD(wparam) == IDOK) LogMissingPage(page, "IDOK");
+        return FALSE;
+      }
       // A hosted page reports the command to its parent before acting on it, so the parent hears
       // of it even when Store then refuses.
       if (p.hosted && GetParent(page) != nullptr) SendMessageW(GetParent(page), kPageCommandReport, wparam, lparam);
